When a check of the transaction spill tests fails, its output says too little. A mismatch in the rows shows only that a comparison was false. A changed table file is not named. The process that reads the table back reports just a number and drops the text of the blob check or of the exception. A failure should say which record differs and how, which table files changed and from which byte, and what the reading process found, including a signal that ended it. What passes and what fails must stay the same.

These tests compare large values and reduce the outcome to a single bit or a small integer. `FilesAsSaved` reads each name in `kTableFiles`, compares the bytes with `saved_`, and returns false at the first mismatch. The row checks wrap `ReadSweepRows(...) == base_` or `== after` in `EXPECT_TRUE`. `ReadInChild` folds everything into an exit status: 1 for rows, 2 for blobs, 3 for a failure. None of these results says what was actually wrong.

The loss is most annoying in `ReadInChild`, because the information already exists there. `CheckSweepBlobs` returns a sentence that names the record and the block, but the present line only asks whether it is empty. The handler catches `const std::exception&` without even naming the object, so `what()` is gone as well. If the child dies from a signal, the parent returns -1, which does not say which signal it was. Repeating the run under a debugger is awkward, since the work happens in a forked process.

For the rows I want a function that returns a string, empty when both maps agree. It walks the expected rows and stops at the first record that is missing, has another name or has another memo. After that it looks for a record that is present but not expected. Together these cases cover exactly what map equality covers, because `SweepRow` has only a name and a memo and its equality is defaulted. The string is therefore empty precisely when the present comparison is true, and no check becomes looser or stricter.

Letting gtest print both maps through `EXPECT_EQ` would be the shortest route, but it is the wrong one here. The rows carry memos of up to a few thousand bytes each, and `SweepRow` has no printer of its own among the test helpers, so the output would be long and mostly unreadable. Naming one record, with the position where its memo goes wrong, is enough to start looking. One record is also sufficient because a damaged table tends to differ in many places for a single reason.

Memos and table files need the same description: the first differing byte and both sizes. I put that in one small helper that both use. When one string is a prefix of the other, the position it gives is the length of the shorter one, and the two sizes then make the truncation obvious. The helper is called only after the strings have been found unequal, so it never has to describe two equal ones.

`FilesAsSaved` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the expectations that use the function keep their form and their own trailing text. I also let the loop run through all three files instead of stopping at the first mismatch. Whether only the blob file changed, or the data and index files too, is a useful hint about which cache wrote early. The cost is at most two more file reads, and only on a failing run.

For the child I considered a pipe that carries the text back into the assertion message. That needs a second channel, a read loop in the parent and care with the open ends, all for text that can simply go to stderr, which the child inherits. So the child prints its finding there before `_exit`, and the exit codes keep their present meaning, so whatever compares the result with 0 needs no change. `stderr` is unbuffered by default, so `_exit`, which flushes no stdio buffers, does not lose the line. The parent adds a line with the signal number when `WIFSIGNALED` holds, and it still returns -1 in that case.

Take an expected record 5 named n5 with a memo of 1300 bytes, and a table that gives back only the first 1200 of them. Today the in-process check reports a false comparison, and the child yields 1. With the new lines the in-process check shows "record 5: memo differs from byte 1200 on (1200 bytes instead of 1300)", and the child prints the same sentence on stderr after "reading process: " and still yields 1.

For a file, suppose `Sweep.IDX` was saved with 4096 bytes and now differs only in byte 9. Today `FilesAsSaved` gives false and nothing more. With the new lines its message reads "Sweep.IDX differs from byte 9 on (4096 bytes instead of 4096); ". The equal sizes show that the file was overwritten in place and did not grow.

The encrypted variant needs one precaution: the blob check reads the file as bytes, so it must remain limited to the plain table, and I keep the `GetParam()` condition and its comment. No new test case is needed, since the tests themselves exercise the helpers, and on a sound table every message is empty. What has to hold is that the in-process row checks compare the difference with an empty string, and that the child reports a nonzero status exactly when it does now.

@@ -34,6 +34,30 @@
   while (memo.size() < length) memo += "memo " + std::to_string(id) + " at " + std::to_string(memo.size()) + ";";
   memo.resize(length);
   return memo;
+}
+
+// Where two unequal byte strings first differ, and their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
+// A record in which the rows read differ from the expected ones, and how; empty when
+// the rows agree.
+std::string RowsDifference(const SweepRows& actual, const SweepRows& expected) {
+  for (const auto& [id, row] : expected) {
+    const std::string who = "record " + std::to_string(id);
+    const auto found = actual.find(id);
+    if (found == actual.end()) return who + " is missing";
+    if (found->second.name != row.name) return who + " is named " + found->second.name + " instead of " + row.name;
+    if (found->second.memo != row.memo) return who + ": memo " + FirstDifference(found->second.memo, row.memo);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) return "record " + std::to_string(entry.first) + " is not expected";
+  }
+  return "";
 }
 
 // Plain and encrypted tables: an encrypted table's side file holds its images
@@ -81,32 +105,45 @@
     return ops;
   }
 
-  bool FilesAsSaved() const {
+  // Whether the table files hold their saved bytes; a failure names each that does not.
+  ::testing::AssertionResult FilesAsSaved() const {
+    std::string changed;
     for (size_t i = 0; i < std::size(kTableFiles); ++i) {
-      if (folder.ReadText(kTableFiles[i]) != saved_[i]) return false;
-    }
-    return true;
+      const std::string now = folder.ReadText(kTableFiles[i]);
+      if (now != saved_[i]) changed += std::string(kTableFiles[i]) + " " + FirstDifference(now, saved_[i]) + "; ";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
   }
   bool SideFileExists() const { return ::access(folder.Linux(kSideFile).c_str(), F_OK) == 0; }
 
   // What a process of its own finds in the table: 0 when its rows are `expected` and
-  // its memos and blob file agree, else what differs (1 rows, 2 blobs, 3 a failure).
+  // its memos and blob file agree, else what differs (1 rows, 2 blobs, 3 a failure),
+  // which it tells in words on stderr; -1 when a signal ended it.
   int ReadInChild(const SweepRows& expected) {
     const pid_t child = ::fork();
     if (child == 0) {
       int status = 0;
+      std::string finding;
       try {
         TDataCursor& cursor = Open("Sweep");
-        if (ReadSweepRows(cursor) != expected) status = 1;
+        finding = RowsDifference(ReadSweepRows(cursor), expected);
+        if (!finding.empty()) status = 1;
         // The blob file is read as bytes, which only a plain table's are.
-        if (status == 0 && !GetParam() && !CheckSweepBlobs(cursor, folder.ReadText("Sweep.BLB")).empty()) status = 2;
-      } catch (const std::exception&) {
+        if (status == 0 && !GetParam()) {
+          finding = CheckSweepBlobs(cursor, folder.ReadText("Sweep.BLB"));
+          if (!finding.empty()) status = 2;
+        }
+      } catch (const std::exception& error) {
+        finding = error.what();
         status = 3;
       }
+      if (status != 0) std::fprintf(stderr, "reading process: %s\n", finding.c_str());
       ::_exit(status);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "reading process ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -132,7 +169,7 @@
     TBlobFile& blobs = dynamic_cast<TOpenTableBlobFile&>(cursor.Table()->BlobFile()).File();
     EXPECT_LT(blobs.CachedBlockCount() * blobs.BlockSize(), 8 * kBound);
     // The transaction reads its own changes, spilled or not.
-    EXPECT_TRUE(ReadSweepRows(cursor) == after);
+    EXPECT_EQ(RowsDifference(ReadSweepRows(cursor), after), "");
     if (commit) {
       directory->Commit(true, false, false);
     } else {
@@ -158,7 +195,7 @@
   std::ofstream(folder.Linux(kSideFile), std::ios::binary) << std::string(5000, 'x');
   TDataCursor& cursor = Open("Sweep");
   EXPECT_FALSE(SideFileExists());
-  EXPECT_TRUE(ReadSweepRows(cursor) == base_);
+  EXPECT_EQ(RowsDifference(ReadSweepRows(cursor), base_), "");
 }
 
 // Another process opens the table while a transaction that spilled runs: the side file
@@ -188,7 +225,7 @@
   char spilled = 0;
   ASSERT_EQ(::read(toParent[0], &spilled, 1), 1);
   ASSERT_TRUE(SideFileExists());
-  EXPECT_TRUE(ReadSweepRows(Open("Sweep")) == base_);
+  EXPECT_EQ(RowsDifference(ReadSweepRows(Open("Sweep")), base_), "");
   cursors.clear();
   EXPECT_TRUE(SideFileExists());
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
@@ -198,7 +235,7 @@
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
   SweepRows after = base_;
   for (const SweepOp& op : ops) ApplySweepOp(after, op);
-  EXPECT_TRUE(ReadSweepRows(Open("Sweep")) == after);
+  EXPECT_EQ(RowsDifference(ReadSweepRows(Open("Sweep")), after), "");
   EXPECT_FALSE(SideFileExists());
 }
 
